Several checks in the save tests can pass for the wrong reason. A refused append to a read-only target can be covered by what the replacing save before it reported. In the test that fails each call in turn, a plain progress notice counts as a failure having been said. The second save that finds no write buffer is not checked for a report. Closing an unchanged or unnamed text is said never to write or ask, yet a rewrite with the same bytes would go unnoticed. Each of these checks should prove what it claims about the calls it covers.

These tests judge a call by three things: its return value, the files on disk and the reports caught by record(). The reports pile up in two global vectors until clearReports() empties them, and a check such as reported() only asks whether a matching report exists somewhere in the pile. A check is therefore only as good as the clearing before it. In a few places either the clearing is missing or the question put to the pile is too loose.

The clearest case is the read-only test. It runs saveTo on RO.TXT with append 0 and then with append 1, and expects a return of 0, saveError 5 and a cannotWrite report each time. Nothing is cleared between the two rounds. Suppose the append round returned 0 but reported nothing and left saveError alone. Under the present lines, the cannotWrite entry and the value 5 from the append 0 round would still be there, so both checks would pass. With clearing at the top of the round, the vectors are empty and saveError is 0 before the append, so the same silent refusal fails both checks.

That example shows why clearing the vectors alone is not enough. saveError is a global as well, and save.h describes it as the error of the last failed saveTo, so an old value is just as able to satisfy a later comparison. I want clearReports() to set it to 0 together with the reports. The alternative is to assign it by hand in the read-only loop, but then every future test that compares saveError has to remember a second step. One function that forgets everything an earlier call left behind is easier to use correctly.

The second weakness is in the test that makes each DOS call fail in turn. After a failed save it expects reports to be non-empty, with the message that a failure is said. However, texterror.h states that writing, written, saveProgress and closeCancelled are notices that travel through the same reporter. If a save announced writing, then failed and said nothing more, reports would hold one entry and the present check would pass. The check has to ask for a report that is not one of those four notices; with that single writing entry it then gives false.

I prefer to list the four notices and treat everything else as a failure, rather than list the failures. The header names exactly those four as not being failures, so the list has a clear source. A fault added later then counts as a failure by default. Listing the failures instead would make the check fail wrongly whenever a new kind of failure appeared. The contract of saveTo says that a result of 0 is reported, so the stricter question asks for nothing beyond what is promised. I also want the caught reports printed when this check fails, because the number of the failing call alone does not tell what was said.

The third place is the test with no memory left for a write buffer. The save to OUT.TXT is expected to return 0 and leave the old bytes, but the lines after it do not ask what was reported. Simply adding the question would not help, because the failed save to NEW.TXT just before it probably leaves the same noWriteBuffer report behind. The reports have to be cleared between the two saves, and then the check speaks about replacing an existing file.

The last place is the test of closing. Its comment says that an unchanged text and an unnamed one are never written nor asked about. The asking is covered only through a trap: the answer is cancel, so a question would turn the result into -1. The writing is hardly covered. If closing B.TXT wrote its three bytes "bbb" back, the file would be identical and the close would still return 0. Under the new lines the writing or written notice of such a save makes the test fail.

The trap also depends on mode 1. A question asked in mode 0 and then ignored would leave no trace in the result, because the asker only returns nextAnswer. Counting the calls of the asker closes this. In the table of cases, mode 1 should then ask exactly once, and modes 0 and 2 should not ask. The row with mode 0 and kAnswerCancel shows the difference: today it passes even if the user is bothered with a pointless question, whereas a count of 1 instead of 0 fails it.

For the unchanged and unnamed texts I also want mode 0 beside mode 1. closefile.h says that only a changed named text is written back, and mode 0 is the one that writes without asking, so it is where a needless write is most likely to slip in. B.TXT can be opened again for the second round, since the first close releases it. The cancel answer stays in force for both rounds, and its comment has to say that the trap works through mode 1.

Nothing in the editor has to change for this, and the existing expectations all stay. The table of closing cases can also compare the written notice for A.TXT with its written column, which ties the notice to the bytes on disk. This matters because the absence of the notice is what the later part relies on. If the notice were ever dropped, the rows that do write would fail first, and the check on unchanged texts would not silently become empty.

@@ -18,9 +18,16 @@
 // reach the fixture.
 TextAnswer nextAnswer = kAnswerYes;
 
+// How often the text store has asked since the last clearReports().
+int questionsAsked = 0;
+
+// Forgets everything earlier calls left behind, the error code included, so that a check made after
+// the next call can only be met by that call.
 void clearReports() {
     reports.clear();
     reportNames.clear();
+    questionsAsked = 0;
+    saveError = 0;
 }
 void record(const TextError& e) {
     reports.push_back(e);
@@ -28,7 +35,10 @@
     // save has returned. A null name is kept as empty.
     reportNames.push_back(e.name ? e.name : "");
 }
-TextAnswer answer(TextQuestion, const char*) { return nextAnswer; }
+TextAnswer answer(TextQuestion, const char*) {
+    ++questionsAsked;
+    return nextAnswer;
+}
 
 // Equal bytes; a difference is told by its place, not by dumping the texts.
 testing::AssertionResult Same(const std::string& a, const std::string& b) {
@@ -65,6 +75,22 @@
         for (size_t i = 0; i < reports.size(); ++i)
             if (reports[i].fault == f && (name.empty() || reportNames[i] == name || reportNames[i] == "C:\\" + name))
                 return true;
+        return false;
+    }
+    // Whether anything caught tells of a failure. The notices of a save come through the same
+    // reporter, so a report as such does not mean that a failure was said.
+    bool failureReported() const {
+        for (const TextError& e : reports) {
+            switch (e.fault) {
+                case TextFault::writing:
+                case TextFault::written:
+                case TextFault::saveProgress:
+                case TextFault::closeCancelled:
+                    break;
+                default:
+                    return true;
+            }
+        }
         return false;
     }
     std::string dump() const {
@@ -191,6 +217,9 @@
     ASSERT_EQ(pc::dos::setAttributes("RO.TXT", pc::dos::kReadOnly), 0);
     // Appending and replacing are refused alike, with the same error code and report.
     for (int append : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "append " << append);
+        // The report and the error code of the first round must not stand in for the second's.
+        clearReports();
         EXPECT_EQ(saveTo(id, "RO.TXT", append), 0);
         EXPECT_EQ(saveError, 5);
         EXPECT_TRUE(reported(TextFault::cannotWrite, "RO.TXT"));
@@ -257,7 +286,10 @@
     // A new target must be gone after the failure, while the existing OUT.TXT below keeps the
     // bytes of the earlier save.
     EXPECT_FALSE(fs::exists(tmp / "NEW.TXT"));
+    // Cleared, so that the report of the save to NEW.TXT is not taken for this one's.
+    clearReports();
     EXPECT_EQ(saveTo(id, "OUT.TXT", 0), 0);
+    EXPECT_TRUE(reported(TextFault::noWriteBuffer));
     EXPECT_TRUE(Same(slurp("OUT.TXT"), text));
     EXPECT_TRUE(leftovers().empty());
     const int handleAfter = dosCreate("PROBE.TXT", 0, 0);
@@ -351,6 +383,8 @@
         EXPECT_TRUE(Same(slurp("A.TXT"), c.written ? text : "abcdef"));
         EXPECT_EQ(fileTable[id].handle == -1, c.result == 0);
         EXPECT_EQ(reported(TextFault::closeCancelled), c.result == -1);
+        EXPECT_EQ(reported(TextFault::written, "A.TXT"), c.written);
+        EXPECT_EQ(questionsAsked, c.mode == 1 ? 1 : 0) << "only mode 1 asks, and once";
         // A cancelled text is still open, so it is closed here before the next case uses the name
         // again.
         if (c.result == -1) {
@@ -359,13 +393,22 @@
     }
     // An unchanged text and an unnamed one are never written nor asked about.
     put("B.TXT", "bbb");
-    int16_t id = openFile("B.TXT");
-    // Cancel serves as a trap: if either text were asked about, its close would return -1.
+    // Cancel serves as a trap: if either text were asked about in mode 1, its close would return
+    // -1.
     nextAnswer = kAnswerCancel;
-    EXPECT_EQ(closeFile(id, 1), 0);
-    id = openFile(nullptr);
-    setPieces(id, {{1, spill("typed"), 5}});
-    EXPECT_EQ(closeFile(id, 1), 0);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "nothing to write back, mode " << mode);
+        clearReports();
+        int16_t id = openFile("B.TXT");
+        EXPECT_EQ(closeFile(id, mode), 0);
+        id = openFile(nullptr);
+        setPieces(id, {{1, spill("typed"), 5}});
+        EXPECT_EQ(closeFile(id, mode), 0);
+        // Writing B.TXT back would give the same bytes, so only the notices can tell of it.
+        EXPECT_FALSE(reported(TextFault::writing)) << dump();
+        EXPECT_FALSE(reported(TextFault::written)) << dump();
+        EXPECT_EQ(questionsAsked, 0);
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -406,7 +449,7 @@
                 if (ok) {
                     EXPECT_TRUE(Same(now, after));
                 } else {
-                    EXPECT_FALSE(reports.empty()) << "a failure is said";
+                    EXPECT_TRUE(failureReported()) << "a failure is said, not only notices:" << dump();
                     // A failure late in the save may come when the new text is already complete
                     // under its name, so both contents are allowed.
                     EXPECT_TRUE(now == before || now == after) << "half of each";
